The tests for refused input check what a refused run leaves in an empty output directory, so they miss a tool that truncates or deletes the drawing and trace of an earlier run. Several command-line cases also request no output, so finding the directory empty proves little there. Parameter files with problems or that cannot be read, misused options, and bad output paths given next to a good one should be tested over existing files, which must keep their contents. When the entry itself answers with a status, both existing files should be replaced. Users rerun the tool over good drawings and must not lose them to a typo.

The opening comment promises that a run that fails leaves no output behind, complete or partial. The checks for that promise have the form `EXPECT_TRUE(left_in_work().empty())`: the run is refused, and the "work" directory must hold no names afterwards. That proves that nothing is created. It says nothing about files that were there before the run, because a check that demands an empty directory can only pass when there were none, or when the tool removed them.

Existing files are the normal situation for a user. Someone draws a part, changes the parameter file, and draws again to the same path. If the second parameter file has a mistake, the first drawing should still be there. A tool that truncates its targets early, or tidies up after a refusal by deleting the requested paths, would destroy that drawing and still satisfy each of these emptiness checks.

Take a refused call with `-o` pointing to `work/x.svg`, and suppose the tool deletes that path before it exits with 2. Under the present lines the directory is empty and the check passes. Under the new lines `x.svg` starts out holding "the drawing of an earlier run" and a newline. The snapshot before the run has the names `t.trace` and `x.svg`, the snapshot after it has only `t.trace`, and the comparison fails with both maps printed.

The command-line cases have a second weakness. The four `draw` calls there, such as `--code x` and `--colour red`, name neither a drawing nor a trace. With no path into "work", the tool has no reason to write there, so finding the directory empty is almost no evidence. Only the `sheet` call asks for a file in it.

For `draw` with `--code x`, the present arguments end right after the `x`, and the emptiness check would pass even if the tool drew first and complained later. With the trace and drawing options appended, the same mistake in the tool would leave `t.trace` or `x.svg` in "work" and be caught. The faulty option still comes first on the command line, and the exit code and message that I expect stay the same. The `sheet` call keeps its single `-o`, but I point it to `x.svg`, so that it too meets an earlier drawing.

I put the common part into the fixture. `write_earlier_output` places a known text at each of the two paths, `outputs` builds the matching options, and `expect_earlier_output_kept` takes a snapshot, runs the tool, and compares. The loops then each need one extra call after their own checks. Writing the sequence out in every test would be longer and would make it easy to forget one of the two files.

The snapshot is a map from file name to file text, built from `left_in_work` and `slurp`. Comparing only the two known files would miss a stray temporary beside them, and comparing only names would miss a truncated file. The map covers both, and it sorts by name, so the order in which the directory lists its entries cannot cause a false failure. It needs `<map>`, which joins the other standard headers.

The helper also checks the exit code and the expected messages again. Without that, a run refused for an unrelated reason, for instance because a file already exists, would pass as proof that the earlier output is safe. It searches standard error and standard output together, because the command-line test already accepts either stream. The stricter checks on the first run in each loop stay where they are, so this weakens nothing.

I considered seeding the earlier files before the existing runs, instead of running the tool a second time. That would replace the emptiness checks rather than add to them, and the two situations are different: a tool could behave well over existing files and still create new ones in an empty directory. The second run costs one more short process per case, which is a fair price for keeping both checks.

Bad output paths get a test of their own. The interesting cases there are those in which one path is bad and the other is good and already holds a file: an unknown format next to a valid trace path, a missing directory next to the same trace, or a directory given as the trace next to a valid drawing. In the case where drawing and trace are the same file, the shared path itself holds the earlier drawing. The test also reads the parameter file back after each case, which matters most when that file is given as the trace.

That test lists paths that can be rejected by looking at them. A write that fails once drawing has begun is a different matter, and what should happen to an earlier trace then still has to be checked against the tool, so I do not include such a case. For the listed paths, leaving the files alone should follow from refusing before anything is drawn.

A parameter file that cannot be read is the simplest refusal, and the present check only confirms that `x.svg` does not appear in the scratch directory. I keep that check and add the run over earlier output in "work". One of the two paths in that test is the "work" directory itself, used as the parameter file. This does not disturb the snapshot, since the helper looks only at the entries inside it.

The opposite rule needs a check too. When the entry itself refuses the call, the run exits with 1 and its trace and drawing are still written. If those files existed before, they must not be mistaken for the new result. So I repeat the call over the earlier texts and require that both files exist and that neither still holds the old text. The existence checks are needed because `slurp` probably yields an empty string for a missing file, which would also differ from the old text. I do not compare with the first run's files, since a drawing might carry something that varies between runs.

Cleanup matters because the loops reuse one directory. The helper ends with `remove_output`, so the next case starts without the earlier files and its emptiness check keeps its meaning. If a faulty tool has already deleted a file, `fs::remove` simply returns false, and the test reports the failed comparison instead of stopping with an exception. The status test uses the same function in place of its two separate removals.

@@ -1,12 +1,15 @@
 // The command-line tool on bad input: every problem of a parameter file is
 // named at once, bad output paths are refused before drawing, and a run that
-// fails leaves no output (complete or partial) behind.
+// fails leaves no output (complete or partial) behind. The output of an earlier
+// run stays as it was when the tool refuses its input, and is replaced when the
+// entry itself answers with a status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,54 @@
     for (const auto &f : fs::directory_iterator(dir / "work"))
       names.push_back(f.path().filename().string());
     return names;
+  }
+
+  // The texts that stand for the output of an earlier run. Neither is a real trace or drawing, so
+  // whatever the tool writes in their place differs from them.
+  const std::string earlier_trace = "the trace of an earlier run\n";
+  const std::string earlier_drawing = "the drawing of an earlier run\n";
+
+  // The options that send the trace and the drawing into "work", with a leading space so that they
+  // can follow any other arguments.
+  std::string outputs() const {
+    return " --trace " + (dir / "work/t.trace").string() + " -o " + (dir / "work/x.svg").string();
+  }
+
+  // Puts the earlier texts at the two paths that outputs() names.
+  void write_earlier_output() {
+    write("work/t.trace", earlier_trace);
+    write("work/x.svg", earlier_drawing);
+  }
+
+  // Removes the files at the two paths that outputs() names; a missing file is no error.
+  void remove_output() {
+    fs::remove(dir / "work/t.trace");
+    fs::remove(dir / "work/x.svg");
+  }
+
+  // The name and the text of every file in the output directory.
+  std::map<std::string, std::string> work_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto &name : left_in_work()) contents[name] = slurp(dir / "work" / name);
+    return contents;
+  }
+
+  // Runs the tool on arguments that it must refuse while "work" holds the output of an earlier run.
+  // Afterwards the directory must hold the same files with the same texts and nothing else. The
+  // messages may be on either stream; a caller that cares which one checks that in its own run.
+  void expect_earlier_output_kept(const std::string &args, const std::vector<std::string> &messages,
+                                  const std::string &what) {
+    write_earlier_output();
+    const auto before = work_contents();
+    const auto r = run(args);
+    EXPECT_EQ(r.exit_code, 2) << what << ", over earlier output";
+    for (const auto &m : messages)
+      EXPECT_NE((r.err + r.out).find(m), std::string::npos)
+          << what << ", over earlier output: no \"" << m << "\" in\n"
+          << r.err;
+    EXPECT_EQ(work_contents(), before) << what << ", over earlier output";
+    // The next run of the same test starts without the earlier files again.
+    remove_output();
   }
 };
 
@@ -208,6 +259,7 @@
     // An empty "work" shows that nothing was created, not even a temporary file, before the input
     // was refused.
     EXPECT_TRUE(left_in_work().empty()) << c.what;
+    expect_earlier_output_kept("draw " + params.string() + outputs(), c.messages, c.what);
   }
 }
 
@@ -252,6 +304,32 @@
   }
 }
 
+// A bad path, mostly next to a good one that already holds a file of an earlier run: the refusal
+// must leave the earlier trace and drawing alone, and the parameter file as well.
+TEST_F(CliBadInput, BadOutputPathLeavesEarlierOutputAlone) {
+  const auto params = write("p.json", journal());
+  const std::string work = (dir / "work").string(), drawing = " -o " + work + "/x.svg",
+                    trace = " --trace " + work + "/t.trace";
+  struct Case {
+    const char *what;
+    std::string args, message;
+  } cases[] = {
+      {"output is a directory", " -o " + work + trace, "output " + work + " is a directory"},
+      {"trace is a directory", drawing + " --trace " + work, "is a directory"},
+      {"unknown format", " -o " + work + "/x.bmp" + trace, "unknown format \".bmp\""},
+      {"missing directory", " -o " + work + "/none/x.svg" + trace,
+       "directory " + work + "/none does not exist"},
+      {"trace is the parameter file", " --trace " + params.string() + drawing,
+       "would overwrite the parameter file"},
+      {"trace and drawing are one file", drawing + " --trace " + work + "/x.svg",
+       "output " + work + "/x.svg is also the trace file"},
+  };
+  for (const auto &c : cases) {
+    expect_earlier_output_kept("draw " + params.string() + c.args, {c.message}, c.what);
+    EXPECT_EQ(slurp(params), journal()) << c.what;
+  }
+}
+
 TEST_F(CliBadInput, ReadOnlyDirectoryIsRefused) {
   // Root can create files in a directory without write permission, so the refusal cannot be tested
   // under root.
@@ -280,6 +358,7 @@
     EXPECT_EQ(r.exit_code, 2) << c.path;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.path << "\n" << r.err;
     EXPECT_FALSE(fs::exists(dir / "x.svg"));
+    expect_earlier_output_kept("draw " + c.path + outputs(), {c.message}, c.path);
   }
 }
 
@@ -290,11 +369,12 @@
   struct Case {
     std::string args, message;
   } cases[] = {
-      {"draw " + params.string() + " --code x", "--code"},
-      {"draw " + params.string() + " --code 99999999999", "--code"},
-      {"draw " + wrapper.string() + " --code 21", "--code is not used by tq7672_"},
-      {"draw " + params.string() + " --colour red", "--colour"},
-      {"sheet " + wrapper.string() + " -o " + (dir / "work/s.svg").string(),
+      // Every call asks for output in "work"; otherwise finding nothing there would prove little.
+      {"draw " + params.string() + " --code x" + outputs(), "--code"},
+      {"draw " + params.string() + " --code 99999999999" + outputs(), "--code"},
+      {"draw " + wrapper.string() + " --code 21" + outputs(), "--code is not used by tq7672_"},
+      {"draw " + params.string() + " --colour red" + outputs(), "--colour"},
+      {"sheet " + wrapper.string() + " -o " + (dir / "work/x.svg").string(),
        "tq7672_ draws only one view"},
   };
   for (const auto &c : cases) {
@@ -304,6 +384,7 @@
     // the tool uses for it.
     EXPECT_NE((r.err + r.out).find(c.message), std::string::npos) << c.args << "\n" << r.err;
     EXPECT_TRUE(left_in_work().empty()) << c.args;
+    expect_earlier_output_kept(c.args, {c.message}, c.args);
   }
 }
 
@@ -331,10 +412,20 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(dir / "work/t.trace"));
     EXPECT_TRUE(fs::exists(dir / "work/x.svg"));
+    // The same call over earlier output gives the same answer and replaces both files, so that an
+    // old drawing is never taken for the result of this call.
+    write_earlier_output();
+    const auto again =
+        run("draw " + params.string() + " --code " + std::to_string(c.code) + outputs());
+    EXPECT_EQ(again.exit_code, 1) << c.message;
+    EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+    EXPECT_TRUE(fs::exists(dir / "work/t.trace")) << c.message;
+    EXPECT_TRUE(fs::exists(dir / "work/x.svg")) << c.message;
+    EXPECT_NE(slurp(dir / "work/t.trace"), earlier_trace) << c.message;
+    EXPECT_NE(slurp(dir / "work/x.svg"), earlier_drawing) << c.message;
     // Both files are removed after each case, so the exists checks in the next case see only that
     // case's output.
-    fs::remove(dir / "work/t.trace");
-    fs::remove(dir / "work/x.svg");
+    remove_output();
   }
 }
 
